The test of the current user's settings file covers only two situations: the configuration folder is set, or a file is named in the environment. It does not check the documented fallback to `~/.config`, nor that a named file wins when no configuration folder is set. The suite should also check that creating the first profile, opening the key and reading the formats without a file argument all work on the file named by `KG_REGIONAL_FILE`. A mistake there would touch the wrong settings file. Environment variables the tests change must be restored afterwards.

The present `defaultFile` test makes two observations. It unsets `KG_REGIONAL_FILE`, points `XDG_CONFIG_HOME` at the temporary folder and records the result, then sets `KG_REGIONAL_FILE` and records a second result. The first should be the settings file under the temporary folder, and the second should be `elsewhere.ini`. `XDG_CONFIG_HOME` is set during both calls, so nothing in this test ever runs with it missing.

That leaves out half of the contract. The header describes the file as living under `$XDG_CONFIG_HOME`, or `~/.config` when that is not set, unless `$KG_REGIONAL_FILE` names another one. Many desktop sessions do not set `XDG_CONFIG_HOME`, so the fallback is probably the usual case for real users. It is the case I most want pinned down.

There is a second gap next to it. The constructor, `ensureUserProfile` and `readFormats` all take `defaultFile()` as the default value of their file argument. The present test only compares the string that `defaultFile` returns. It does not show that a profile created without an argument, a key opened without one and formats read without one meet at the same file, so I want one test that goes through all three calls.

Checking the fallback needs control over `HOME` as well, because `~` depends on it. The present test saves each variable by hand with one `QByteArray`, one `bool` and one restoring line that has a conditional expression. A third variable would mean a third set of those, and the second test would have to repeat the pattern for `KG_REGIONAL_FILE`. I therefore put the saving and restoring into a small local class, `ScopedEnv`, in the anonymous namespace beside the other helpers.

`ScopedEnv` takes a name and a `std::optional<QByteArray>`. A value is put into the environment, and an empty optional unsets the variable. The constructor remembers the earlier state in the same form, so the destructor can apply it with the same function. A variable that was set to an empty string comes back set and empty, and one that was not set comes back unset. The present code keeps that distinction through its `hadFile` and `hadConfig` flags, so I must not lose it. The file already uses structured bindings, so it is C++17 and `std::optional` only needs its header.

The destructor also matters for how the checks are written. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The present test handles this by restoring the environment before it compares anything, which works as long as every result is collected first. With a scoped object I can compare directly, and a failing check still restores the variables on the way out. Copying is deleted, because two objects holding the same saved value would restore it twice.

For `defaultFile` I prefer a data table to more statements in a row. The two inputs are whether `XDG_CONFIG_HOME` is set and whether `KG_REGIONAL_FILE` is set, which gives four rows. Each row carries the expected path relative to the temporary folder, and a failure then names the combination that went wrong. The two present checks survive as rows: the one with only the configuration folder set, and the one with both variables set.

With both variables unset, the new test points `HOME` at a folder called `home` inside the temporary folder and expects the settings file under `home/.config`. If the temporary folder is `/tmp/t`, the expected path therefore starts with `/tmp/t/home/.config/`. The present lines have no call that corresponds to this. With `XDG_CONFIG_HOME` set to `/tmp/t`, both old and new lines expect the path to start directly under `/tmp/t`, without `.config`. When `KG_REGIONAL_FILE` is `/tmp/t/elsewhere.ini`, the new rows expect exactly that path whether or not the configuration folder is set, while the old lines only try it with the folder set.

I set `HOME` in every row, including those where it should not matter. That keeps the real home directory out of the test, and it makes the other rows stricter: a result that wrongly came from the home folder would contain `home/.config` and fail the comparison. I also create the `home` folder first, so the test does not depend on how a missing home directory is treated. I leave out variables that are set but empty, because the header does not say what should happen then, and a check would only fix a guess.

The second test, `firstProfileAtDefaultFile`, names a file in a subfolder that does not exist yet. It first confirms that a key constructed without an argument does not open for reading and that the attempt creates nothing, which the header promises for a missing key. Then `ensureUserProfile()` must create exactly the named file. After that the test opens a key without an argument, writes `M/d/yyyy` as `sShortDate` and `h:mm:ss tt` as `sTimeFormat`, closes the key and calls `readFormats()`.

Writing values before reading them back is deliberate. The first profile takes its formats from the system locale, so comparing against them would make the test depend on the computer it runs on. The defaults in `datetime::Formats` are `yyyy-MM-dd` and `HH:mm:ss`, and both differ from what I write. If `readFormats()` looked at some other, missing file, it should fall back to those defaults and the comparison would fail. I call `close()` before reading, so the result does not depend on when the key object is destroyed.

Only the suite changes, and the expectations come from the documented behaviour of `RegionalKey`. The remaining pieces are two slot declarations, the `<optional>` include and the comment at the top, which should now mention the current user's file among the subjects. The one assumption I cannot settle from the header is that `~` is resolved through `HOME`. That is the normal behaviour of Qt on Unix, so it probably holds here, and the row without either variable is the place where it would show if it did not.

@@ -1,6 +1,6 @@
 // The current user's regional settings key as a settings file: opening without
-// creating, reading, writing, refusing writes, the first profile and the
-// formats read at start.
+// creating, reading, writing, refusing writes, the first profile, the formats
+// read at start and which file is the current user's.
 
 #include "fixture/testmain.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,30 @@
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
+
+// Holds an environment variable at a value, or unset without one, and puts
+// back what was there before at the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::optional<QByteArray> &value) : m_name(name) {
+    if (qEnvironmentVariableIsSet(name))
+      m_saved = qgetenv(name);
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_saved); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void apply(const std::optional<QByteArray> &value) {
+    if (value)
+      qputenv(m_name, *value);
+    else
+      qunsetenv(m_name);
+  }
+  const char *m_name;
+  std::optional<QByteArray> m_saved;
+};
 
 void expectWriteFails(RegionalKey &key, const QString &name) {
   try {
@@ -90,8 +115,10 @@
   void firstProfilePerLocale_data();
   void firstProfilePerLocale();
   void firstProfileNeverOverwrites();
+  void firstProfileAtDefaultFile();
   void readFormats_data();
   void readFormats();
+  void defaultFile_data();
   void defaultFile();
 
 private:
@@ -375,6 +402,26 @@
   QVERIFY(QDir().mkpath(folder));
   RegionalKey::ensureUserProfile(folder);
   QVERIFY(QFileInfo(folder).isDir());
+}
+
+// Without a file given, the profile, the key and the formats are all those of
+// the current user's file.
+void RegionalTest::firstProfileAtDefaultFile() {
+  const QString file = path(QStringLiteral("user/International.ini"));
+  const ScopedEnv fileEnv("KG_REGIONAL_FILE", file.toUtf8());
+  QVERIFY(!RegionalKey().open(false));
+  QVERIFY(!QFileInfo::exists(file));
+
+  RegionalKey::ensureUserProfile();
+  QVERIFY(QFileInfo(file).isFile());
+  RegionalKey key;
+  QVERIFY(key.open(true));
+  key.writeString(QStringLiteral("sShortDate"), QStringLiteral("M/d/yyyy"));
+  key.writeString(QStringLiteral("sTimeFormat"), QStringLiteral("h:mm:ss tt"));
+  key.close();
+  const datetime::Formats formats = RegionalKey::readFormats();
+  QCOMPARE(formats.shortDate, QStringLiteral("M/d/yyyy"));
+  QCOMPARE(formats.longTime, QStringLiteral("h:mm:ss tt"));
 }
 
 void RegionalTest::readFormats_data() {
@@ -428,23 +475,27 @@
     QCOMPARE(readFile(path()), (kHeader + content).toUtf8());
 }
 
+void RegionalTest::defaultFile_data() {
+  QTest::addColumn<bool>("configSet");
+  QTest::addColumn<bool>("fileSet");
+  QTest::addColumn<QString>("expected"); // within the test's folder
+  QTest::newRow("configuration folder") << true << false << "kgfiling/International.ini";
+  QTest::newRow("home folder") << false << false << "home/.config/kgfiling/International.ini";
+  QTest::newRow("named file before configuration folder") << true << true << "elsewhere.ini";
+  QTest::newRow("named file before home folder") << false << true << "elsewhere.ini";
+}
+
 void RegionalTest::defaultFile() {
-  const QByteArray savedFile = qgetenv("KG_REGIONAL_FILE");
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  const bool hadFile = qEnvironmentVariableIsSet("KG_REGIONAL_FILE");
-  const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-
-  qunsetenv("KG_REGIONAL_FILE");
-  qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
-  const QString underConfig = RegionalKey::defaultFile();
-  qputenv("KG_REGIONAL_FILE", path(QStringLiteral("elsewhere.ini")).toUtf8());
-  const QString overridden = RegionalKey::defaultFile();
-
-  hadFile ? void(qputenv("KG_REGIONAL_FILE", savedFile)) : void(qunsetenv("KG_REGIONAL_FILE"));
-  hadConfig ? void(qputenv("XDG_CONFIG_HOME", savedConfig)) : void(qunsetenv("XDG_CONFIG_HOME"));
-
-  QCOMPARE(underConfig, m_dir->path() + QStringLiteral("/kgfiling/International.ini"));
-  QCOMPARE(overridden, path(QStringLiteral("elsewhere.ini")));
+  QFETCH(bool, configSet);
+  QFETCH(bool, fileSet);
+  QFETCH(QString, expected);
+  QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("home")));
+  const QByteArray config = m_dir->path().toUtf8();
+  const QByteArray file = path(QStringLiteral("elsewhere.ini")).toUtf8();
+  const ScopedEnv homeEnv("HOME", path(QStringLiteral("home")).toUtf8());
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", configSet ? std::optional<QByteArray>(config) : std::nullopt);
+  const ScopedEnv fileEnv("KG_REGIONAL_FILE", fileSet ? std::optional<QByteArray>(file) : std::nullopt);
+  QCOMPARE(RegionalKey::defaultFile(), path(expected));
 }
 
 KG_TEST_MAIN(RegionalTest)
